The space craft's tests leave out several orders it shares with the aircraft. No case gives it a move to a point, a move without a destination or a stand. None kills the target while its firing order runs, and its recorded path case compares only the x coordinate afterwards. A fault in any of these on the space craft alone would pass unnoticed. Cover them for the space craft, including the distance it really travels in a frame, forwards and backwards, and that it is still held in place after a path order ends. Keep the existing checks.

The space craft section checks the craft's raw movement, its turn order, a recorded path order and a tracking order. What it lacks is the ordinary flight orders: a move to a point, a move that names no destination, and a stand. The firing order also lacks the case where its target dies. The aircraft probably has cases for most of these already, so the gap is on the space craft's side.

The gap matters because the two craft share the code for these orders but not the code underneath. The flyer header declares Flyer_Move_To, Flyer_Fire_Track, Flyer_Track and Flyer_Full_Stop for both of them, while SpaceCraft_Class overrides Compute_Movement, PostSimulate and ExecutePointTurn. A shared order can therefore be right for the aircraft and still go wrong once it passes through the space craft's overrides.

The stick reading is the obvious thing to compare after a move order, but I do not want to rely on it for the space craft. Its pose moves by the movement that its own Compute_Movement records for the frame, and whether the stick value mirrors that still has to be checked. The distance covered in a frame is the better observation, because it is what a player sees and it tests the order, the movement and the pose together.

That leads to one fixture helper, Step_Along_Nose. It notes the nose direction and the position, calls PostSimulate once on the ship, and returns the displacement projected on that nose. Flying forwards gives a positive number and flying backwards a negative one. Calling PostSimulate directly, instead of running a whole world frame, keeps the brain from being given other work between the order and the measurement.

The move case sets the brain's speed_factor to 0.45f and puts the destination 200 units off the craft's side. The first ExecuteOrder should only set the order running, so the heading has to be the same afterwards. The second should turn the craft by DT * 6.2831853, which is one full turn a second, and the following step should cover 0.45 * GetMaxSpeed() * DT along the nose, with the sign given by the flags.

I choose a point off the side rather than one straight behind for a reason. The case runs twice on the same ship, first forwards and then with ORDER_FLAG_BACKWARDS, and the ship has turned and moved a little in between. From the side, the remaining angle is well above one frame's turn whether the backward move brings the nose or the tail to the point. The exact turn check is then valid in both passes without assuming which end leads.

As a worked example, take a top speed of 40. The forward pass expects a step of 0.45 * 40 * DT, which is 18 * DT, and the backward pass expects -18 * DT. If the space craft ignored the brain's share, the forward step would be 40 * DT and the check would fail. With the tests as they stand, neither of those results is looked at for a move order.

I allow 1e-5 on that distance, where the raw movement check next to it uses 1e-6. The speed share is a float and so is the top speed, so their product can carry a little more rounding than a full-throttle step. The tolerance is still far too small to hide a wrong share or a wrong sign.

The end of a move needs its own case. A destination 0.1 units away on x and z but 500 units up lies inside the craft's radius horizontally, so the move should run on the first call and be done on the second. If the height were counted, the order would go on running and the case would catch it. A move with neither a point nor a unit should be done on its first call.

For a stand, I first give the craft full steer and throttle and check that one step covers GetMaxSpeed() * DT, so the craft is known to be under way. Then I give the same movement again and execute ORDER_STAND. The order must be done at once, the next step must cover nothing, and the heading must not change. Checking only the order's status would let a craft that reports done and flies on pass.

The recorded path case is sharpened where it stands. At present it checks the path speed while the order runs, and afterwards the status, the throttle and position x. Suppose the craft slipped from z 200 to z 205 while its x stayed the same: the present comparison still passes. With y and z compared as well, 205 against 200 fails.

The same case says nothing about the hold. A recorded path begins with the unit held where it stands, and when it ends the unit stays held and the path's speed is switched off. So I check IsPositionLocked after both calls, that the brain has a path after the first one, and that UsesPathSpeed is false after the second. The existing throttle and x checks stay.

The firing case follows the order through the target's death. With a time of 10.0, the first call sets it running and makes the jeep the brain's weapons_target, and the second leaves 10.0 - DT. After InstantDeath on the jeep, the next call must end the order with the weapons silent. A tracking order on the dead jeep must then be done on its first call. I do not assert what the brain looks at afterwards, since the order's description does not settle it.

I also consider looping the aircraft's cases over both craft, but the aircraft's result is read from its stick and the space craft's from its pose, so each shared body would need a branch for the craft. Separate cases in the space craft section name the failing craft directly and leave the aircraft's checks alone. Nothing outside the tests has to change, and each case starts from a fresh scene, so killing the jeep in one cannot affect another.

@@ -150,6 +150,17 @@
         return std::atan2(-nose.x, -nose.z);
     }
 
+    // One frame's step of the space craft, by PostSimulate alone: the way it
+    // makes along the nose it had before (negative: backwards).
+    double Step_Along_Nose()
+    {
+        const Vector_3D_Class nose = -1.0 * ship->Get_Transform()->Row(2);
+        const Vector_3D_Class from = ship->Get_Transform()->Position();
+        ship->PostSimulate(DT);
+        const Vector_3D_Class moved = ship->Get_Transform()->Position() - from;
+        return moved.x * nose.x + moved.y * nose.y + moved.z * nose.z;
+    }
+
     Temp_Dir dir;
     char saved[4096];
     CConfiguration *config = nullptr;
@@ -422,6 +433,32 @@
     EXPECT_NEAR(Heading(*ship) - heading, ship->GetSteering(), 1e-6);
 }
 
+TEST_F(Flyers, ASpaceCraftsMoveTurnsItAndFliesAtTheBrainsSpeedShare)
+{
+    CBrainContext *brain = ship->GetBrain();
+    ASSERT_NE(brain, nullptr);
+    brain->speed_factor = 0.45f;
+    // Off its side: more than a frame's turn away from nose and tail alike,
+    // in both passes.
+    order_param_union side = Point_Param(ship->Get_Transform()->Position() + Vector_3D_Class(-200.0, 0.0, 0.0));
+    struct Case {
+        uint32_t flags;
+        double throttleSign;
+    } cases[] = {{ORDER_FLAG_POINT, 1.0}, {ORDER_FLAG_POINT | ORDER_FLAG_BACKWARDS, -1.0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.flags);
+        COrder move(ORDER_MOVETO, c.flags, &side, nullptr, nullptr);
+        move.status = ORDER_STATUS_NEW;
+        const double before = Heading(*ship);
+        ship->ExecuteOrder(&move, *Terrain, DT);
+        EXPECT_EQ(move.status, ORDER_STATUS_RUNNING);
+        EXPECT_DOUBLE_EQ(Heading(*ship), before) << "the first turn only prepares";
+        ship->ExecuteOrder(&move, *Terrain, DT);
+        EXPECT_NEAR(std::fabs(Heading(*ship) - before), DT * 6.2831853, 1e-6);
+        EXPECT_NEAR(Step_Along_Nose(), c.throttleSign * 0.45 * ship->GetMaxSpeed() * DT, 1e-5);
+    }
+}
+
 TEST_F(Flyers, ASpaceCraftsTurnEndsFacingThePoint)
 {
     const Vector_3D_Class here = ship->Get_Transform()->Position();
@@ -443,6 +480,23 @@
     }
 }
 
+TEST_F(Flyers, ASpaceCraftsMoveEndsUnderItsDestinationAndAtOnceWithoutOne)
+{
+    // Inside its radius horizontally; the height does not count.
+    order_param_union above = Point_Param(ship->Get_Transform()->Position() + Vector_3D_Class(0.1, 500.0, 0.1));
+    COrder up(ORDER_MOVETO, ORDER_FLAG_POINT, &above, nullptr, nullptr);
+    up.status = ORDER_STATUS_NEW;
+    ship->ExecuteOrder(&up, *Terrain, DT);
+    EXPECT_EQ(up.status, ORDER_STATUS_RUNNING);
+    ship->ExecuteOrder(&up, *Terrain, DT);
+    EXPECT_EQ(up.status, ORDER_STATUS_DONE);
+    // Neither a point nor a unit.
+    COrder nowhere(ORDER_MOVETO, 0, nullptr, nullptr, nullptr);
+    nowhere.status = ORDER_STATUS_NEW;
+    ship->ExecuteOrder(&nowhere, *Terrain, DT);
+    EXPECT_EQ(nowhere.status, ORDER_STATUS_DONE);
+}
+
 TEST_F(Flyers, ASpaceCraftsRecordedPathOrderWithoutAPathEndsWhereItIs)
 {
     COrder path(ORDER_FOLLOW_PATH, 0, nullptr, nullptr, nullptr);
@@ -450,11 +504,31 @@
     ship->ExecuteOrder(&path, *Terrain, DT);
     EXPECT_EQ(path.status, ORDER_STATUS_RUNNING);
     EXPECT_TRUE(ship->UsesPathSpeed());
+    EXPECT_TRUE(ship->IsPositionLocked());
+    ASSERT_NE(ship->GetBrain()->path, nullptr) << "a path made for the brain";
     const Vector_3D_Class before = ship->Get_Transform()->Position();
     ship->ExecuteOrder(&path, *Terrain, DT);
     EXPECT_EQ(path.status, ORDER_STATUS_DONE);
+    EXPECT_FALSE(ship->UsesPathSpeed());
+    EXPECT_TRUE(ship->IsPositionLocked()) << "still held";
     EXPECT_EQ(ship->GetStickThrottle(), 0.0);
     EXPECT_EQ(ship->Get_Transform()->Position().x, before.x);
+    EXPECT_EQ(ship->Get_Transform()->Position().y, before.y);
+    EXPECT_EQ(ship->Get_Transform()->Position().z, before.z);
+}
+
+TEST_F(Flyers, ASpaceCraftToldToStandStopsItsTurnAndItsMove)
+{
+    ship->Compute_Movement(1.0f, 1.0f);
+    EXPECT_NEAR(Step_Along_Nose(), ship->GetMaxSpeed() * DT, 1e-6) << "under way";
+    ship->Compute_Movement(1.0f, 1.0f);
+    const double heading = Heading(*ship);
+    COrder stand(ORDER_STAND, 0, nullptr, nullptr, nullptr);
+    stand.status = ORDER_STATUS_NEW;
+    ship->ExecuteOrder(&stand, *Terrain, DT);
+    EXPECT_EQ(stand.status, ORDER_STATUS_DONE);
+    EXPECT_NEAR(Step_Along_Nose(), 0.0, 1e-6);
+    EXPECT_NEAR(Heading(*ship), heading, 1e-6);
 }
 
 TEST_F(Flyers, ASpaceCraftKeepsLookingAtWhatItTrackedWhenTheTimeIsUp)
@@ -476,6 +550,31 @@
     plane->ExecuteOrder(&planeTrack, *Terrain, DT);
     EXPECT_EQ(planeTrack.status, ORDER_STATUS_DONE);
     EXPECT_EQ(plane->GetBrain()->weapons_target, nullptr);
+}
+
+TEST_F(Flyers, ASpaceCraftsFiringOrderStopsOnItsTargetsDeath)
+{
+    order_param_union who{};
+    who.p = units[JEEP];
+    ASSERT_GT(ship->GetActiveWeapon(), 0);
+    COrder fire(ORDER_FIREWPN_V, ORDER_FLAG_UNIT, &who, nullptr, nullptr);
+    fire.status = ORDER_STATUS_NEW;
+    fire.time = 10.0;
+    ship->ExecuteOrder(&fire, *Terrain, DT);
+    EXPECT_EQ(fire.status, ORDER_STATUS_RUNNING);
+    EXPECT_EQ(ship->GetBrain()->weapons_target, units[JEEP]) << "it looks at its target";
+    ship->ExecuteOrder(&fire, *Terrain, DT);
+    EXPECT_EQ(fire.status, ORDER_STATUS_RUNNING);
+    EXPECT_NEAR(fire.time, 10.0 - DT, 1e-9);
+    units[JEEP]->InstantDeath();
+    ship->ExecuteOrder(&fire, *Terrain, DT);
+    EXPECT_EQ(fire.status, ORDER_STATUS_DONE);
+    EXPECT_FALSE(ship->IsFiringWeapon());
+    // Tracking the dead unit ends at once.
+    COrder track(ORDER_TRACK, ORDER_FLAG_UNIT, &who, nullptr, nullptr);
+    track.status = ORDER_STATUS_NEW;
+    ship->ExecuteOrder(&track, *Terrain, DT);
+    EXPECT_EQ(track.status, ORDER_STATUS_DONE);
 }
 
 TEST_F(Flyers, TheSpaceCraftsModelGivesItThreeTurretPairsWithTheirLimits)
